When an export is refused because its target belongs to the program or the library, the error gives the path and a kind such as アップロードスクリプト, but not the reason. That is puzzling when the target is a link to such a file, a copy of an imported log under another name, a name still unused on disk, or a file in the log directory that merely shares a log's name. With HTML, the path may even be a page the user never typed. The refusal should explain these cases after today's sentence. Which targets are refused must not change.

The check before an export already decides correctly that a target must not be written. What it loses is the reason. `kindOf` returns a `const char*`, so each branch, whatever it has just compared, reduces its result to a label such as `kUploadScript` or `kHeldLog`. `refuse` then builds one sentence from the path and that label, and the user has to guess how the two belong together.

That sentence is enough when the target is an existing file under its own name. It is weak in the other branches. One compares device and inode, so the target can have any name at all. One compares size and SHA-256, so the target can be a copy made anywhere. One matches a name before `stat` has even been called on the file, so the target may not exist. In these cases the message claims something that the user cannot easily confirm by looking at the path.

Take an upload script at `/t/up.txt` and a text export to `/out/a.txt`, where `/out/a.txt` is a hard link to that script. The present lines reach `identityOf(s) == self` and throw "'/out/a.txt' はアップロードスクリプトです。別の書き出し先を指定してください。". Nothing in it mentions `/t/up.txt`, although `s` holds exactly that path at that moment. With the new lines the same sentence comes first, and a second line says "'/t/up.txt' と同じファイルです。".

So I want the branches to return what they know. I replace the bare label with a small struct, `Finding`, which holds the kind and a note, and the method becomes `findingOf`, returning `std::optional<Finding>`. An empty note means that the name already says everything. The alternative is to have `refuse` work out the reason again from the path, but that repeats every `stat` and comparison, and the two answers could drift apart. The branch that matched is the right place to word the note.

The order of the branches has to stay as it is. A file can qualify in more than one way, and the first match decides the kind that is reported. I keep the work directory name first, then the script names, then the script identities, then links into the work directory, then the log contents, and last the name in the log directory. The accepted and refused targets are therefore the same as before, and so is the kind in the first sentence.

For the two matches by name I need to know whether the file is there. The obvious test is the `self` value that `identityOf` gives, but it is empty for every failed `stat`, including a link whose destination is gone. Saying that such an entry does not exist yet would be wrong, because the user can see it in the directory. `foundByName` therefore uses `fs::symlink_status`, which looks at the entry itself, and adds `kNotYetThere` only when the type is `not_found`. If the status cannot be determined for another reason, the note stays empty, which is better than a guess.

The links into the work directory are simple. The loop has the matching entry in `it->path()`, so that path goes into the same note as the script case, through `sameFileNote`. When several entries share the inode, the first one in directory order is named, and that is also the one whose kind is returned today.

The held logs need more care. `holdsLogOf` returns true at the first row whose digest matches, and its query selects only `sha256`. To say which log it is, I also select `name`, a column of `sources` that the log directory branch already compares with a file name. The library treats the same bytes from another host as a separate import, so one digest can probably belong to several rows with different names. If I took the first row blindly, a file called `held.log` could be described with another name although it was also imported as `held.log`.

For that reason `heldLogLike` goes on after a match. As soon as a matching row has the file's own name, it returns a finding without a note. Otherwise it keeps the first matching name and returns that at the end. An empty stored name also gives no note, since quoting an empty string helps nobody. The file is still hashed at most once, and only when some row has its size. A `FileError` from the hashing still means that the contents cannot be compared, so that branch gives no finding and the later name check gets its turn.

For example, let the library hold a log imported as `held.log`, and let `/out/b.txt` be a byte-for-byte copy of it. Today the error is "'/out/b.txt' はライブラリに取り込んだログです。別の書き出し先を指定してください。". With the new lines it continues with "取り込んだときの名前は 'held.log' です。". If the copy is called `/out/held.log`, the note is empty and the text is exactly today's.

The last branch is reached when the contents matched no held log, or could not be compared, and the file lies in the log directory under a log's name. A log that has grown since its import is the likely case. The present message calls it an imported log without qualification. `kNamedAsLog` makes clear that the location and the name are what counted.

HTML adds a second kind of confusion. The user names a folder, but the checks also run on the mark, `index.html` and the board pages inside it. A refusal can therefore quote a path that the user never typed. I pass one more line, `about`, to `check` for these files and to `refuse` for the script that would be a page. It names the folder and says that the export writes or removes a file of this name there. The check of the target itself does not get that line, because there the quoted path is the user's own.

The script found by `scriptAsPageIn` usually does not exist yet, because an existing page in the folder is normally caught by the loop before it. It goes through `foundByName` as well, so it can carry both the line about the missing file and the one about the folder. `refuse` joins whichever lines are not empty with a newline after the first sentence. Multi-line error texts are already normal in this program: `LibraryError` puts SQLite's reason on a second line. The command line and the Library window both call this check and probably just show `what()`, but it is worth looking at how the window lays out three lines.

Tests should pin down the text in each situation: a hard link to a script names the script, a renamed copy of a log names the log, and a copy with the log's own name has no second line. A log imported under two names should give no note for either of them. A reserved name that is missing on disk gets the line from `kNotYetThere`, while a dangling link under that name does not. An HTML refusal should mention the folder. Any test that compares the whole message in one of these cases has to be checked, whereas one that searches for today's sentence still finds it.

@@ -34,6 +34,9 @@
 constexpr char kUploadScript[] = "アップロードスクリプト";
 constexpr char kHeldLog[] = "ライブラリに取り込んだログ";
 
+constexpr char kNotYetThere[] = "このファイルはまだありませんが、プログラムが使う名前です。";
+constexpr char kNamedAsLog[] = "ログのフォルダーにあり、取り込んだログと同じ名前です。";
+
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -84,6 +87,27 @@
   return nullptr;
 }
 
+// Why an export may not write to a file: what the file is to the program or
+// the library, and a sentence for what its path does not tell the user (empty
+// when the path says it all).
+struct Finding {
+  const char* kind;
+  std::string note;
+};
+
+// A file known by its name and directory, whether it exists yet or not. A
+// link that leads nowhere is there, so the note is not for it.
+Finding foundByName(const fs::path& file, const char* kind) {
+  std::error_code ec;
+  const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  return Finding{kind, missing ? kNotYetThere : ""};
+}
+
+// For a file that is one of the program's under another name.
+std::string sameFileNote(const fs::path& own) {
+  return "'" + own.string() + "' と同じファイルです。";
+}
+
 class OwnFiles {
  public:
   OwnFiles(Library& library, const AppState& state, const fs::path& workDir)
@@ -102,21 +126,22 @@
     if (!state.LogFileDir.empty()) logDirId_ = identityOf(inWorkDir(pathFromText(state.LogFileDir)));
   }
 
-  // What the file is to the program or the library; nullptr for none of these.
-  const char* kindOf(const fs::path& file) {
+  // What the file is to the program or the library, and how it comes to be
+  // that; nullopt for none of these.
+  std::optional<Finding> findingOf(const fs::path& file) {
     const std::string name = file.filename().string();
     const std::optional<Identity> dir = identityOf(parentOf(file));
     if (dir && dir == workDirId_)
-      if (const char* kind = workDirKind(name)) return kind;
+      if (const char* kind = workDirKind(name)) return foundByName(file, kind);
     for (const fs::path& s : scripts_)
       if (dir && identityOf(parentOf(s)) == dir && lowered(s.filename().string()) == lowered(name))
-        return kUploadScript;
+        return foundByName(file, kUploadScript);
 
     struct stat st {};
     const std::optional<Identity> self = identityOf(file, &st);
-    if (!self) return nullptr;
+    if (!self) return std::nullopt;
     for (const fs::path& s : scripts_)
-      if (identityOf(s) == self) return kUploadScript;
+      if (identityOf(s) == self) return Finding{kUploadScript, sameFileNote(s)};
     // Another name of a file of the work directory: a hard link, or a link to it.
     struct stat lst {};
     const bool linked = st.st_nlink > 1 || (::lstat(file.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode));
@@ -124,15 +149,17 @@
       std::error_code ec;
       for (fs::directory_iterator it(workDir_, ec), end; !ec && it != end; it.increment(ec))
         if (const char* kind = workDirKind(it->path().filename().string()))
-          if (identityOf(it->path()) == self) return kind;
-    }
-    if (S_ISREG(st.st_mode) && holdsLogOf(file, static_cast<int64_t>(st.st_size))) return kHeldLog;
+          if (identityOf(it->path()) == self) return Finding{kind, sameFileNote(it->path())};
+    }
+    if (S_ISREG(st.st_mode))
+      if (auto held = heldLogLike(file, static_cast<int64_t>(st.st_size))) return held;
+    // Other bytes than any held log has (one that grew, say), but its name.
     if (dir && logDirId_ && dir == logDirId_) {
       Statement named(library_.database(), "SELECT 1 FROM sources WHERE name = ?1 LIMIT 1");
       named.bind(1, name);
-      if (named.step()) return kHeldLog;
-    }
-    return nullptr;
+      if (named.step()) return Finding{kHeldLog, kNamedAsLog};
+    }
+    return std::nullopt;
   }
 
   // An upload script that a page of an HTML export in the folder would be.
@@ -144,22 +171,29 @@
   }
 
  private:
-  // The same bytes as a log the library holds: a copy, or the log itself.
-  bool holdsLogOf(const fs::path& file, int64_t size) {
-    Statement sized(library_.database(), "SELECT sha256 FROM sources WHERE size = ?1");
+  // The same bytes as a log the library holds: a copy, or the log itself. The
+  // same bytes may be held under several names: the note gives the first one
+  // found, and is empty when the file goes by any of them.
+  std::optional<Finding> heldLogLike(const fs::path& file, int64_t size) {
+    Statement sized(library_.database(), "SELECT sha256, name FROM sources WHERE size = ?1");
     sized.bind(1, size);
+    const std::string fileName = file.filename().string();
     std::optional<Bytes> digest;
+    std::optional<Finding> held;
     while (sized.step()) {
       if (!digest) {
         try {
           digest = sha256OfFile(file);
         } catch (const FileError&) {
-          return false;  // unreadable: nothing of it can be compared
+          return std::nullopt;  // unreadable: nothing of it can be compared
         }
       }
-      if (Bytes(sized.blobView(0)) == *digest) return true;
-    }
-    return false;
+      if (Bytes(sized.blobView(0)) != *digest) continue;
+      const std::string logName = sized.text(1);
+      if (logName.empty() || logName == fileName) return Finding{kHeldLog, ""};
+      if (!held) held = Finding{kHeldLog, "取り込んだときの名前は '" + logName + "' です。"};
+    }
+    return held;
   }
 
   Library& library_;
@@ -169,8 +203,13 @@
   std::vector<fs::path> scripts_;
 };
 
-[[noreturn]] void refuse(const fs::path& file, const char* kind) {
-  throw Error("'" + file.string() + "' は" + kind + "です。別の書き出し先を指定してください。");
+// The finding's note and what there is to say about the export follow the
+// refusal, each on a line of its own where it is not empty.
+[[noreturn]] void refuse(const fs::path& file, const Finding& finding, const std::string& about) {
+  std::string text = "'" + file.string() + "' は" + finding.kind + "です。別の書き出し先を指定してください。";
+  for (const std::string& line : {finding.note, about})
+    if (!line.empty()) text += "\n" + line;
+  throw Error(text);
 }
 
 }  // namespace
@@ -178,18 +217,22 @@
 void refuseOwnFiles(Library& library, const AppState& state, const fs::path& workDir, ExportFormat format,
                     const fs::path& target) {
   OwnFiles own(library, state, workDir);
-  const auto check = [&](const fs::path& file) {
-    if (const char* kind = own.kindOf(file)) refuse(file, kind);
+  const auto check = [&](const fs::path& file, const std::string& about) {
+    if (const auto finding = own.findingOf(file)) refuse(file, *finding, about);
   };
-  check(target);
+  check(target, "");
   if (format != ExportFormat::Html) return;
   // The folder's pages: the mark, the index, every board page written or removed.
-  check(target / kHtmlExportMark);
-  check(target / "index.html");
+  // The user named the folder alone, so a refusal says what the page has to do with it.
+  const std::string about =
+      "HTML の書き出しは、フォルダー '" + target.string() + "' のこの名前のファイルを書き込むか削除します。";
+  check(target / kHtmlExportMark, about);
+  check(target / "index.html", about);
   std::error_code ec;
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-    if (isBoardPageName(it->path().filename().string())) check(it->path());
-  if (const auto script = own.scriptAsPageIn(target)) refuse(*script, kUploadScript);
+    if (isBoardPageName(it->path().filename().string())) check(it->path(), about);
+  if (const auto script = own.scriptAsPageIn(target))
+    refuse(*script, foundByName(*script, kUploadScript), about);
 }
 
 }  // namespace pelarin
